The snapshot tests check page, location, offset, rectangle and file of the calls they read back, but never which reader a call went to. They also open just one reader per test. A snapshot taken from the wrong open book would therefore go unnoticed, although the reader id is the first thing a snap address names.

Please have the tests confirm that a request reaches the reader it names, also when two readers with similar ids are open. An id that merely resembles an open one, and a reader that has since been closed, should get an empty answer.

A snap address carries the id of a reader and then the query values. The tests look closely at the query values: they read back the recorded calls and compare page, location, offset, rectangle and path. The id gets much less attention. `gluetest::SnapshotCall` has a `reader` field beside the others, and no expectation reads it.

The gap matters because each snapshot test opens a single reader, so a conversion that ignored the id and took the first open reader would still give the right page and the right file name. The one thing against it is the request for `R2` while `R1` is open, which must give an empty string. That catches a missing lookup, but not a loose one. `R2` neither begins with `R1` nor is the beginning of it, so a comparison that only looked at a common prefix would refuse `R2` and pass.

The first step is to put near misses beside that case. With `R1` open, `snap://R?page=1` and `snap://R12?page=1` must both give an empty string. One id is a shortened form of the open id and the other an extended form, so together they cover prefix matching in both directions. Under the present expectations, a prefix match that served `R12` from `R1` would stay hidden. With the new ones, the returned file URL differs from the empty string, and the extra call also breaks the expected count of four.

These two requests change a count in words. The comment says that seven addresses are converted and that the last three do not reach the reader. It has to say nine and five, while the number of recorded calls stays at four, because a request for an unknown reader is never recorded. The failing request for page -1 is still the fourth call, and it keeps its file number 3.

The second step is to read the `reader` field wherever calls are already read back. In the test with four calls, each must carry `R1`, including the one that fails, since it does reach the reader. In the test that runs through the eight file names, all nine calls must carry `R`. A short loop does this in both tests, with the path printed on a mismatch so that the offending request can be found.

Neither step shows a choice between two readers, so a case with two open at once is needed. I use `R1` and `R12` and ask in the order `R12`, `R1`, `R1`, `R12` for pages 4 to 7. Both ids come first in some adjacent pair, so neither always taking the first reader nor staying with the last one used can pass. For the second request, `snap://R1?page=5`, the recorded call must hold reader `R1` and page 5, and the answer must be the file URL of `snapshot1.png`. Adding a second reader to the existing test instead would blur its expectations about rectangles and failures, so I prefer a separate test.

The expected file numbers there run from 0 to 3 across both readers. The snapshot names are documented as `snapshot0.png` to `snapshot7.png` in the session folder, in turn, with no mention of the reader, so one sequence serves both. This is worth pinning down: two readers that each counted from 0 would write over each other's pictures. Like the other snapshot tests, this one needs a fresh counter, and I expect each test probably gets a process of its own, because the existing ones also count from 0. I also check that each recorded path holds a PNG, so that a correct name without a picture does not pass.

Last comes the reader that has gone away. After `gluetest::CloseTestReaders()`, the addresses of `R1` and `R12` must both give an empty string, although both were served a moment before. I read the recorded calls before closing, because I do not want the test to depend on whether closing also clears them. The description at the top speaks of one test reader, so it has to allow for two and mention the id.

@@ -3,8 +3,9 @@
  * of named query values. Each result is compared with a literal string or with what
  * VeskU_CreateUrlFromFilePath gives for the expected file. The thumbnail test adds files to the
  * folder step by step, so each expectation rests on the files written before it. The snapshot
- * tests open a test reader first and then read back the calls it recorded. They expect file
- * numbers from 0 up, so they need a fresh counter and a fixed order of requests.
+ * tests open one or two test readers first and then read back the recorded calls, each with the id
+ * of the reader it went to. They expect file numbers from 0 up, so they need a fresh counter and a
+ * fixed order of requests.
  */
 #include <gtest/gtest.h>
 
@@ -115,13 +116,19 @@
     EXPECT_EQ(VeskU_ConvertSnapUrlToFileUrl("snap://R1?offset=back"), "");
     // No such reader, no question mark: nothing, and the counter stays.
     EXPECT_EQ(VeskU_ConvertSnapUrlToFileUrl("snap://R2?page=1"), "");
+    // Nor does an id match that is only the beginning of the open one, or goes on after it.
+    EXPECT_EQ(VeskU_ConvertSnapUrlToFileUrl("snap://R?page=1"), "");
+    EXPECT_EQ(VeskU_ConvertSnapUrlToFileUrl("snap://R12?page=1"), "");
     EXPECT_EQ(VeskU_ConvertSnapUrlToFileUrl("snap://R1"), "");
     EXPECT_EQ(VeskU_ConvertSnapUrlToFileUrl("snap"), "");
 
-    // Seven addresses were converted, but only four reach the reader: the one that fails is among
-    // them, the last three are not.
+    // Nine addresses were converted, but only four reach the reader: the one that fails is among
+    // them, the last five are not.
     std::vector<gluetest::SnapshotCall> calls = gluetest::SnapshotCalls();
     ASSERT_EQ(calls.size(), 4u);
+    for (const gluetest::SnapshotCall& call : calls) {
+        EXPECT_EQ(call.reader, "R1") << call.path;
+    }
     EXPECT_EQ(calls[0].page, 3);
     EXPECT_FALSE(calls[0].hasRect);
     EXPECT_EQ(calls[0].type, 0);
@@ -152,4 +159,38 @@
     ASSERT_EQ(calls.size(), 9u);
     EXPECT_EQ(calls[8].path, calls[0].path);
     EXPECT_EQ(calls[8].page, 8);
+    for (const gluetest::SnapshotCall& call : calls) {
+        EXPECT_EQ(call.reader, "R") << call.path;
+    }
 }
+
+TEST(Urls, SnapshotsComeFromTheReaderNamed) {
+    // One id begins with the other, so a loose comparison would pick the wrong reader.
+    gluetest::OpenTestReader("R1");
+    gluetest::OpenTestReader("R12");
+    const std::string session = VeskU_GetSessionTempFolderPath();
+    struct Request {
+        const char* reader;
+        int page;
+    };
+    const Request requests[] = {{"R12", 4}, {"R1", 5}, {"R1", 6}, {"R12", 7}};
+    std::vector<std::string> urls;
+    for (const Request& r : requests) {
+        urls.push_back(VeskU_ConvertSnapUrlToFileUrl(std::string("snap://") + r.reader +
+                                                     "?page=" + std::to_string(r.page)));
+    }
+    std::vector<gluetest::SnapshotCall> calls = gluetest::SnapshotCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].reader, requests[i].reader) << i;
+        EXPECT_EQ(calls[i].page, requests[i].page) << i;
+        // The readers share one run of file numbers, so neither writes over the other's picture.
+        EXPECT_EQ(calls[i].path, session + "snapshot" + std::to_string(i) + ".png");
+        EXPECT_EQ(urls[i], VeskU_CreateUrlFromFilePath(calls[i].path, "file").str());
+        EXPECT_EQ(qztest::ReadFile(calls[i].path).substr(1, 3), "PNG") << i;
+    }
+    // Once closed, a reader that has just answered gives nothing.
+    gluetest::CloseTestReaders();
+    EXPECT_EQ(VeskU_ConvertSnapUrlToFileUrl("snap://R1?page=5"), "");
+    EXPECT_EQ(VeskU_ConvertSnapUrlToFileUrl("snap://R12?page=4"), "");
+}
